The demo cards show their state almost entirely by tint. Greyed, normal and lit faces have the same drawing in different colours, and a pressed face adds one dark strip at the top. The owned, pending and promoted level slots are the same round pip in brass, green and red, which is hard to read at twelve by ten pixels and harder for anyone who confuses red and green. Please give each of the four card looks and each of the four slot pictures a form of its own, keeping picture sizes, numbers and order unchanged.

The card has four looks and the level slot has four values, and both go into the interface's resource file as picture lists. In both cases the drawing code treats the state mainly as a colour. Looked mixes a base colour towards grey, warm light or black depending on the look, and Face builds its palette from the results. SlotPip picks one entry from a table of four colours.

For the faces, the consequence is that greyed, normal and lit are the same shapes with different palettes. The pressed look is the one exception, because Face then darkens rows 2 and 3 across the top of the card. That is a faint hint of depth on a card 164 pixels high, and nothing at the bottom or the sides supports it.

For the slots, the weakness is worse. Values 0, 1 and 3 run through identical calls: a dark disc of radius 4.5, a coloured disc of radius 3.5 and a small glint. Only the colour differs, and pending green against promoted red is the pair that many people cannot separate. The free slot differs from the others by lacking the glint and by its dull brown. On a picture of twelve by ten pixels, that leaves the colour to do nearly all the work.

I want each state to have a form that survives without its colour. The tints stay as they are in Looked, because they are still useful and they carry the mood of the card. The form is added on top of them. Making the tints stronger would be the smaller change, but it would only stretch the same single cue, and it would make the greyed and pressed faces muddier.

For the faces, I use the edge and the margin, since the middle of the card is where the game writes. The name, the skill rows and the description all land there, so a mark in that area would compete with text. The photo's place and the paper of the back's sheet both begin at x = 22. The hatching therefore ends before x = 18, and it shows on the front and on the back alike.

The looks then read as follows. A normal card gets a raised bevel two pixels wide just inside the rim, light on the upper and left sides and shaded on the lower and right sides. A pressed card gets the same bevel with light and shade swapped, which is the usual sign of something pushed in, and this replaces the strip at the top. A lit card is raised and also carries a riveted brass plate in each corner. A greyed card has no bevel, so it lies flat, and its left margin is hatched.

The hatching needs some care with its colour. The obvious candidate is the colour of the ruled lines, but after the grey mix it sits very close to the leather. The front leather of (58, 40, 28) becomes roughly (66, 61, 57), and the rule colour of (96, 72, 44) becomes roughly (78, 72, 62). The rim colour of (176, 136, 62) becomes roughly (102, 90, 68), which stands out better, so I hatch with the rim.

The drawing order matters too. The bevel and the hatching go on directly after the leather, so the photo's place, which starts at y = 2, is painted over the top bevel between x = 22 and x = 62. That is acceptable because the portrait belongs there. The corner plates go on last, after the sheet, because otherwise the paper on the back would cover part of the lower right one.

As an example, take a pressed front at the pixel (100, 3) and its counterpart near the bottom, (100, 160). Under the present lines, the first is the leather mixed 60 percent towards black and the second is plain leather. Under the new lines, the first is the leather mixed 50 percent towards black and the second is the leather mixed 30 percent towards white. On a normal card, both pixels are plain leather today. They become light at the top and shaded at the bottom, so the two looks are opposites in form.

For the slots, I keep the dark disc of radius 4.5 behind every value and change only what lies on it. Owned remains the full brass pip with its glint, since it is the commonest filled state and already reads well. Pending becomes a green plus, free becomes a hollow ring, and promoted becomes a red arrow pointing up. The glint stays with owned alone. I lighten the ring from (72, 56, 38) to (120, 94, 62), because a line one pixel wide in the old brown would nearly vanish against the dark disc.

The pixel (4, 3) shows the difference. Today it lies inside the coloured disc and under the glint for both pending and promoted, so it is a pale green in one and a pale red in the other. With the new shapes it lies outside both bars of the plus, which cover columns 5 and 6 and rows 4 and 5, so the pending slot shows the dark ground there. In the promoted slot the same pixel lies inside the arrow head and is red.

Keeping the dark disc also limits the effect on the pointer. The value pictures answer it over opaque pixels, and the plus and the arrow are sized to stay on the disc, so the clickable area should not change. The faces remain opaque throughout, because every new mark is painted in an ordinary colour over the leather and never in the transparent key.

Some tidying follows from this. Face now asks about the look in several places, so bare numbers such as 3 would be easy to misread, and I give the four looks names in the order of the picture list. The present loop also passes a look to SlotPip as if it were a slot value. I separate the two loops, and SlotPip uses the renderer's own names for owned and pending. The promoted value 3 has no name there, so it gets a local one. The order in each list stays the same, as the game selects these pictures by position.

A test should pin down form without colour. For the slots, it could reduce each picture to ground, mark and key, and require the four patterns to differ while the set of key pixels stays equal. For the faces, it could compare a top edge pixel with a bottom edge pixel. The top should be brighter on normal and lit cards and darker on a pressed one. The hatching can be checked by finding two colours along one column of the greyed margin, and the plates by comparing a corner of the lit card with its leather. The sizes of 280 by 164 and 12 by 10 deserve a check as well.

@@ -23,27 +23,69 @@
 // upper half, the description in the lower half of the back.
 constexpr int kCardW = 280, kCardH = 164;
 constexpr int kSlotW = 12, kSlotH = 10;
+// The brass rim, the bevel inside it, the end of the margin left of the photo and the sheet, and
+// the legs of a corner plate.
+constexpr int kRimW = 2, kBevelW = 2, kMarginEnd = 18, kPlateLeg = 12;
 
 Picture565 Keyed(int w, int h) { return fixtures::SolidPicture(uint16_t(w), uint16_t(h), kKey); }
 
-// Looks: 0 greyed (a character that cannot be chosen), 1 normal, 2 lit, 3 pressed.
-uint16_t Looked(uint16_t colour, int look)
+// A face's looks in the order of its picture list; greyed is a character that cannot be chosen.
+enum Look { kGreyed, kNormal, kLit, kPressed };
+
+// The look's tint; its form comes from the bevel, the hatching and the corner plates.
+uint16_t Looked(uint16_t colour, Look look)
 {
     switch (look) {
-        case 0:
+        case kGreyed:
             return Mix565(colour, Rgb565(70, 70, 70), 0.7f);
-        case 2:
+        case kLit:
             return Mix565(colour, Rgb565(255, 230, 160), 0.25f);
-        case 3:
+        case kPressed:
             return Mix565(colour, 0, 0.3f);
         default:
             return colour;
     }
 }
 
+// The bevel inside the rim, lit from the upper left: the card stands out of the page, or lies
+// sunk in it with the light and the shaded sides exchanged.
+void Bevel(Picture565& p, uint16_t leather, bool sunk)
+{
+    const uint16_t light = Mix565(leather, 0xFFFF, 0.3f), shade = Mix565(leather, 0, 0.5f);
+    const uint16_t upper = sunk ? shade : light, lower = sunk ? light : shade;
+    for (int i = kRimW; i < kRimW + kBevelW; ++i) {
+        const int right = kCardW - i, bottom = kCardH - i;
+        FillRect(p, i, i, right, i + 1, upper);
+        FillRect(p, i, i, i + 1, bottom, upper);
+        FillRect(p, i + 1, bottom - 1, right, bottom, lower);
+        FillRect(p, right - 1, i + 1, right, bottom, lower);
+    }
+}
+
+// Diagonal bars down the left margin, clear of the photo and the texts.
+void Hatch(Picture565& p, uint16_t colour)
+{
+    for (int y = kRimW + 1; y < kCardH - kRimW - 1; ++y)
+        for (int x = kRimW + 1; x < kMarginEnd; ++x)
+            if ((x + y) % 8 < 3) FillRect(p, x, y, x + 1, y + 1, colour);
+}
+
+// A riveted plate in each corner of the card.
+void CornerPlates(Picture565& p, uint16_t brass)
+{
+    for (const bool right : {false, true})
+        for (const bool low : {false, true}) {
+            const float x = float(right ? kCardW - kRimW : kRimW), y = float(low ? kCardH - kRimW : kRimW);
+            const float dx = float(right ? -kPlateLeg : kPlateLeg), dy = float(low ? -kPlateLeg : kPlateLeg);
+            FillPolygon(p, {{x, y}, {x + dx, y}, {x, y + dy}}, brass);
+            FillEllipse(p, x + dx / 4, y + dy / 4, 1.5f, 1.5f, Mix565(brass, 0, 0.6f));
+        }
+}
+
 // A dossier card of dark leather with a brass rim, the photo's corner mounts and a ruled line
-// under each skill row; the back has the sheet the description is written on.
-Picture565 Face(int look, bool back)
+// under each skill row; the back has the sheet the description is written on. Each look has its
+// form: greyed flat and hatched, normal raised, lit raised with corner plates, pressed sunk.
+Picture565 Face(Look look, bool back)
 {
     const uint16_t rim = Looked(Rgb565(176, 136, 62), look);
     const uint16_t leather = Looked(back ? Rgb565(46, 36, 30) : Rgb565(58, 40, 28), look);
@@ -51,11 +93,14 @@
     Picture565 p = fixtures::SolidPicture(kCardW, kCardH, rim);
     FillRect(p, 2, 2, kCardW - 2, kCardH - 2, Mix565(leather, 0, 0.35f));
     FillRect(p, 3, 3, kCardW - 3, kCardH - 3, leather);
+    if (look == kGreyed)
+        Hatch(p, rim);
+    else
+        Bevel(p, leather, look == kPressed);
     // The photo's place and its four mounts.
     FillRect(p, 22, 2, 62, 40, Mix565(leather, 0, 0.45f));
     for (const auto& [x, y] : {std::pair{22, 2}, {56, 2}, {22, 34}, {56, 34}})
         FillPolygon(p, {{float(x), float(y)}, {float(x + 6), float(y)}, {float(x), float(y + 6)}}, rim);
-    if (look == 3) FillRect(p, 2, 2, kCardW - 2, 4, Mix565(leather, 0, 0.6f));
     for (int row = 0; row < 5; ++row) FillRect(p, 150, 22 + 14 * row, kCardW - 8, 23 + 14 * row, rule);
     // The back: a sheet of ruled carbon paper pinned over the lower half, the notes on the character.
     if (back) {
@@ -66,20 +111,47 @@
         FillEllipse(p, 30, float(kCardH / 2), 3, 3, rim);
         FillEllipse(p, float(kCardW - 12), float(kCardH / 2), 3, 3, rim);
     }
-    return p;
-}
-
-// A level slot: a brass pip owned, a green one pending, an empty socket free, a red one
-// promoted.
+    if (look == kLit) CornerPlates(p, Mix565(rim, 0xFFFF, 0.3f));
+    return p;
+}
+
+// The slot value after the renderer's owned, pending and free.
+constexpr int kPromoted = 3;
+
+// A level slot, told by its shape as well as its colour: a full brass pip owned, a green plus
+// pending, an empty ring free, a red arrow upwards promoted, each on the same dark disc.
 Picture565 SlotPip(int value)
 {
     Picture565 p = Keyed(kSlotW, kSlotH);
     const float cx = (kSlotW - 1) / 2.0f, cy = (kSlotH - 1) / 2.0f;
-    FillEllipse(p, cx, cy, 4.5f, 4.5f, Rgb565(30, 22, 14));
-    const uint16_t colours[4] = {Rgb565(236, 196, 90), Rgb565(120, 220, 120), Rgb565(72, 56, 38),
-                                 Rgb565(230, 70, 50)};
-    FillEllipse(p, cx, cy, 3.5f, 3.5f, colours[value]);
-    if (value != 2) FillEllipse(p, cx - 1, cy - 1, 1.2f, 1.2f, Mix565(colours[value], 0xFFFF, 0.6f));
+    const int mx = kSlotW / 2, my = kSlotH / 2;
+    const uint16_t ground = Rgb565(30, 22, 14);
+    FillEllipse(p, cx, cy, 4.5f, 4.5f, ground);
+    switch (value) {
+        case KTUIRendererAttributes::Owned: {
+            const uint16_t brass = Rgb565(236, 196, 90);
+            FillEllipse(p, cx, cy, 3.5f, 3.5f, brass);
+            FillEllipse(p, cx - 1, cy - 1, 1.2f, 1.2f, Mix565(brass, 0xFFFF, 0.6f));
+            break;
+        }
+        case KTUIRendererAttributes::Pending: {
+            const uint16_t green = Rgb565(120, 220, 120);
+            FillRect(p, mx - 1, my - 4, mx + 1, my + 4, green);
+            FillRect(p, mx - 4, my - 1, mx + 4, my + 1, green);
+            break;
+        }
+        case kPromoted: {
+            const uint16_t red = Rgb565(230, 70, 50);
+            const float base = float(my + 1);
+            FillPolygon(p, {{float(mx), 0.0f}, {float(mx + 4), base}, {float(mx - 4), base}}, red);
+            FillRect(p, mx - 1, my + 1, mx + 1, my + 4, red);
+            break;
+        }
+        default:
+            FillEllipse(p, cx, cy, 3.5f, 3.5f, Rgb565(120, 94, 62));
+            FillEllipse(p, cx, cy, 2.2f, 2.2f, ground);
+            break;
+    }
     return p;
 }
 
@@ -110,11 +182,11 @@
 void AddCardPictures(fixtures::ResFileBuilder& interface)
 {
     std::vector<std::string> front, back, slots;
-    for (int look = 0; look < 4; ++look) {
+    for (const Look look : {kGreyed, kNormal, kLit, kPressed}) {
         front.push_back(Record(Face(look, false)));
         back.push_back(Record(Face(look, true)));
-        slots.push_back(Record(SlotPip(look)));
-    }
+    }
+    for (int value = 0; value <= kPromoted; ++value) slots.push_back(Record(SlotPip(value)));
     interface.PictureList(kFaceA, 0, front)
         .PictureList(kFaceB, 0, back)
         .PictureList(kSlot, 0, slots)
